The concurrent-writes test reads the shared file too loosely after each trial. A JSON file in which one object has the same key twice passes, because parsing silently drops one of the two members. The TOML row only searches for substrings, so a doubled table header, a header inside a comment, or the `model` setting moved below a table header passes as well. Several writers racing on one file could leave exactly such damage. The test should fail on each of these, say what is wrong, and have cases that show the JSON and TOML checks catching them.

The test starts several runs together on one shared file and then judges the text that is left. A verdict comes from a function stored in `missing`, which returns an empty string when the file is good and a description otherwise. The strength of the whole test therefore rests on these functions: a race that damages the file in a way they cannot see counts as a pass.

The JSON rows go through `json_holds`, which calls `nlohmann::json::parse(text)` and then looks up the wanted paths in the resulting document. That parser accepts an object with a repeated key and keeps only the last member. By the time the paths are looked up, the trace of the first member is gone, so the check cannot tell a clean file from one with a doubled entry.

Take a file holding `{"servers": {"A": {}, "A": {}}, "theme": "dark"}`, with `servers/A` wanted as present and `theme` wanted as `dark`. Today the document has one `A` and the right theme, so the result is empty and the check passes. It should instead return `A twice in one object; `. Another program reading the same file might keep the first member or reject the file, so this is real damage.

The TOML row is weaker still. It runs `text.find(header)` for the `model` line and the three server headers, and reports only those that occur nowhere. A substring search ignores how often the text occurs, whether it stands in a comment, and which table it falls under. All three matter in TOML: defining a table twice is an error, a commented header defines nothing, and a key below a header belongs to that table.

As an example, take the text `[servers.A]` followed on the next line by `model = "x"`, with both wanted. The present search finds both substrings and returns an empty string. Yet the top-level setting that was there before the runs is lost, because it has become `servers.A.model`. The result I want is `model = "x" inside a table; `.

For JSON, I stay with the library the file already uses. Its `parse` takes a callback that receives an event for every object start, object end and key, including keys that repeat. A small helper, `parse_noting_doubles`, keeps one set of keys for each open object. It pushes a set on `object_start`, pops it on `object_end`, and notes a key whose insertion fails. The callback always returns true, so nothing is filtered out of the document.

One set per open object is necessary, not a refinement. Server entries will usually share member names, such as a `command` in each of them, and a single set for the whole text would report those healthy files as damaged. A textual count of quoted names would have the same fault, and it would also be misled by names inside string values. The parser events give the structure for free.

`json_holds` now declares its `missing` string before the parse, so that the doubled keys come first and the path findings follow. If the text is not JSON at all, the catch branch still returns its `no JSON: ` message, and any doubled keys noted before the parse error are dropped. That seems right to me, since a file that does not parse is the bigger news.

For TOML, nothing in this file suggests a parser is at hand, and I do not want to bring one in for a single row. The wanted texts are whole settings and headers, so a line-based check is enough. `toml_holds` goes through the lines, strips leading spaces and tabs, and counts how many lines begin with each wanted text. A count of zero is reported as missing, and a count above one is reported with the number.

I compare the beginning of the line rather than the whole line on purpose. TOML permits indentation before a header and a comment after it, and neither is a fault that this test should object to. Matching at the beginning still rejects a commented header, because that line begins with `#`. It also rejects a header glued to the end of another line, as in `model = "x"[servers.A]`, where only the setting is at the beginning and the header is reported as missing.

The position rule needs a little state: once a line beginning with `[` has been seen, the rest of the file is inside some table. A wanted text that is not itself a header and is found after that point is reported as being inside a table. A line of a multi-line array can also begin with `[`, but in the row concerned the only setting is `model = "x"`, and it is the first and only line of the file before the runs start.

These rules should hold for the program as it stands. Each file begins without doubled keys or headers, and the runs of an install row use different names, so a correct result has every entry once. A valid TOML result must also keep `model` above the first table if the setting is to survive. The stricter checks therefore ask for nothing beyond what the test's opening comment already promises, and I extend that comment to say that the change is found once.

Since a good run of the program never produces the damage, the racing test alone would not show that the checks work. I want a second test that feeds them fixed texts and compares the exact result. It needs healthy texts too, including equal keys in sibling objects and an indented header, so that the checks are pinned against being too strict. The damaged texts cover a doubled entry, a doubled parent object, a changed and an undeleted member, and the TOML faults above.

The doubled parent is the most telling JSON case. In `{"servers": {"A": {}}, "servers": {"B": {}}, "theme": "dark"}` the last `servers` wins, so the present check says only that `servers/A` is missing. With the new check the text is `servers twice in one object; servers/A missing; `, which points at two writers each adding an object of their own. The comment on the `missing` member has to change as well, because the returned text now describes doubled or misplaced parts too.

@@ -1,12 +1,15 @@
 // Several vorn runs at once, each changing one file that they share (the
 // settings, an assistant's settings, the Codex configuration): every run that
-// says it saved its change finds its change in the file afterwards, and the
-// file still holds what was there before. Runs are started together many
-// times over, as a lost change shows only in some of the races.
+// says it saved its change finds its change in the file afterwards, and finds
+// it once; the file still holds what was there before. Runs are started
+// together many times over, as a lost change shows only in some of the races.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <latch>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -25,23 +28,43 @@
   fs::path file;  // below the home folder
   std::string before;
   std::vector<std::vector<std::string>> runs;  // started together
-  // What the file must hold afterwards; the missing part, or empty.
+  // Looks for what the file must hold afterwards; what is missing, doubled or
+  // out of its place, or empty.
   std::function<std::string(const std::string& text)> missing;
   // Links and folders made once, before the first trial.
   std::function<void(const fs::path& home)> prepare = [](const fs::path&) {};
 };
 
-// The JSON members at slash-separated paths that are absent or differ.
+// Parses the text and adds to `doubled` each key that an object has again: the
+// parser keeps the last such member and says nothing of the others.
+nlohmann::json parse_noting_doubles(const std::string& text, std::string& doubled) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> open;  // the keys so far of each open object
+  return nlohmann::json::parse(text, [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      const auto key = parsed.get<std::string>();
+      if (!open.back().insert(key).second) doubled += key + " twice in one object; ";
+    }
+    return true;
+  });
+}
+
+// The JSON members at slash-separated paths that are absent or differ, after
+// the keys that any object of the file has more than once.
 std::function<std::string(const std::string&)> json_holds(
     std::vector<std::pair<std::string, nlohmann::json>> wanted) {
   return [wanted](const std::string& text) {
     nlohmann::json document;
+    std::string missing;
     try {
-      document = nlohmann::json::parse(text);
+      document = parse_noting_doubles(text, missing);
     } catch (const std::exception& e) {
       return std::string("no JSON: ") + e.what();
     }
-    std::string missing;
     for (const auto& [path, value] : wanted) {
       const auto pointer = nlohmann::json::json_pointer("/" + path);
       if (value.is_discarded()) {
@@ -67,6 +90,32 @@
     runs.push_back({"mcp", "install", target, "-y", "--name", name, "--executable", "/bin/sh"});
   }
   return runs;
+}
+
+// The settings and table headers that do not begin exactly one line of a TOML
+// file, and the settings below a table's header: there they are that table's.
+std::function<std::string(const std::string&)> toml_holds(std::vector<std::string> wanted) {
+  return [wanted](const std::string& text) {
+    std::string missing;
+    std::vector<int> seen(wanted.size(), 0);
+    bool in_table = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      line.erase(0, line.find_first_not_of(" \t"));
+      const bool header = line.starts_with('[');
+      in_table = in_table || header;
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!line.starts_with(wanted[i])) continue;
+        ++seen[i];
+        if (in_table && !header) missing += wanted[i] + " inside a table; ";
+      }
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (seen[i] == 0) missing += wanted[i] + " missing; ";
+      if (seen[i] > 1) missing += wanted[i] + " there " + std::to_string(seen[i]) + " times; ";
+    }
+    return missing;
+  };
 }
 
 TEST(ConcurrentWrites, EveryRunKeepsItsChange) {
@@ -119,14 +168,7 @@
          }
        }},
       {"codex installs", ".codex/config.toml", "model = \"x\"\n", named_installs("codex"),
-       [](const std::string& text) {
-         std::string missing;
-         for (const char* header :
-              {"model = \"x\"", "[mcp_servers.A]", "[mcp_servers.B]", "[mcp_servers.C]"}) {
-           if (text.find(header) == std::string::npos) missing += std::string(header) + "; ";
-         }
-         return missing;
-       }},
+       toml_holds({"model = \"x\"", "[mcp_servers.A]", "[mcp_servers.B]", "[mcp_servers.C]"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -168,4 +210,43 @@
   }
 }
 
+// The checks themselves, on texts such as a race between two runs could leave.
+TEST(ConcurrentWrites, ChecksFindLostAndDoubledParts) {
+  struct CheckCase {
+    const char* title;
+    std::function<std::string(const std::string&)> check;
+    std::string text;
+    std::string found;
+  };
+  const auto json_check =
+      json_holds({{"servers/A", kPresent}, {"theme", "dark"}, {"token", kGone}});
+  const auto toml_check = toml_holds({"model = \"x\"", "[servers.A]"});
+  const std::vector<CheckCase> cases = {
+      {"JSON, equal keys in two objects", json_check,
+       R"({"servers": {"A": {"command": "a"}, "B": {"command": "b"}}, "theme": "dark"})", ""},
+      {"JSON, an entry twice", json_check,
+       R"({"servers": {"A": {}, "A": {}}, "theme": "dark"})", "A twice in one object; "},
+      {"JSON, the object of entries twice", json_check,
+       R"({"servers": {"A": {}}, "servers": {"B": {}}, "theme": "dark"})",
+       "servers twice in one object; servers/A missing; "},
+      {"JSON, one member changed and one kept", json_check,
+       R"({"servers": {"A": {}}, "theme": "light", "token": "T"})",
+       "theme is \"light\"; token still there; "},
+      {"TOML, all there", toml_check, "model = \"x\"\n\n[servers.A]\ncommand = \"a\"\n", ""},
+      {"TOML, an indented header", toml_check, "model = \"x\"\n  [servers.A]\n", ""},
+      {"TOML, a table twice", toml_check, "model = \"x\"\n[servers.A]\n[servers.A]\n",
+       "[servers.A] there 2 times; "},
+      {"TOML, a header in a comment", toml_check, "model = \"x\"\n# [servers.A]\n",
+       "[servers.A] missing; "},
+      {"TOML, a header on another's line", toml_check, "model = \"x\"[servers.A]\n",
+       "[servers.A] missing; "},
+      {"TOML, a setting below a header", toml_check, "[servers.A]\nmodel = \"x\"\n",
+       "model = \"x\" inside a table; "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(c.check(c.text), c.found);
+  }
+}
+
 }  // namespace crowd_writes
